When a local frame refers to a symmetry image, the saved structure file gets a wrong frame atom. The image has no number in the file, yet the writer shifts its index as if it were a dummy atom, so the frame may silently point to an unrelated atom after reloading. An image used by a frame should be saved as an extra dummy atom at its position, with the frame referring to that dummy. If the file has no room for another dummy, the reference should be written as 0. Files of models without such references must stay as they are.

The writer saves only the independent atoms, so frame references have to be translated from memory numbering to file numbering. Two functions do this today, file_frame_atom_1 for the signed first frame atom and file_frame_atom for the second and third. Both leave an index up to n_ind alone and apply the shift f - n + n_ind to everything above it. That shift is right for a dummy atom, which sits after the N working atoms in memory and after the Nind atoms in the file.

Between those two ranges lie the symmetry images, with indices from n_ind + 1 to n. They are valid working atoms, and the model's comment on local axes says that a frame is defined by atoms, or by dummies with an index above N, without excluding images. Neither function treats this range separately. An image therefore goes through the dummy formula, and the result is never the right point, because the image is not in the file.

Take the numbers that the present comments use, n = 20 and n_ind = 8, and suppose the model has two dummies. A second frame atom of 15 is an image. The present code writes 15 - 20 + 8 = 3, which is an ordinary independent atom. The file loads without complaint and the multipoles of that atom are then expressed in a different frame. This is the worst outcome, because nothing tells the user that the saved model differs from the one in memory.

Other images give other wrong values. With the same counts, a second frame atom of 12 becomes 0 and one of 10 becomes -2. For the first frame atom, -10 has a computed magnitude of -2, and negating it gives 2, so even the sign is reversed. The sign of that field matters to the frame builder, so it has to survive the translation whatever kind of point is referenced.

The cause is missing information rather than a wrong constant. No arithmetic on f, n and n_ind can produce a correct number for a point that the file does not contain, so the point has to be put into the file. The format already has a place for points that only define axes, namely the dummy atoms, and their lines hold the label and fractional coordinates that are needed. Writing the image as one more dummy keeps the file format as it is, and the reader needs no change.

I considered writing the number of the image's parent atom instead. That would be a valid reference, but the parent is at another position, so the axis would generally point elsewhere. It would be the same silent error with a more plausible number. Saving the images as atoms is no better, because the loader generates the images again from the symmetry, and they would then be counted twice.

The translation needs to know which images are saved and in which order. I collect this once, before any record is written, in a small structure called FileFrameNumbering that holds n, n_ind, the model's own dummy count and the list of images. It has to be ready early, because the record with the two counts comes before the dummy lines and the atom blocks. The count written there becomes the model's dummies plus the saved images.

The model's own dummies stay first and the images follow them. This order means that existing dummy references keep their numbers: dummy 2, index 22 in the example, is still written as 10. Image 15 becomes number 11, after eight atoms and two dummies, and as a first frame atom of -15 it becomes -11. The file then has three dummies, and the third has the fractional coordinates of working atom 15.

Several frames can use the same image, and one frame can use it with a negative sign. I compare absolute indices when collecting, so each image gets one dummy line however many references it has. The order is that of first use over the independent atoms, which makes the output deterministic. After a reload the point is an ordinary dummy, so saving again does not add another one for the same reference.

The label needs some care, because the reader takes labels in free format and a label with a blank inside would split into two words. I do not want to depend on how image labels are composed, so I build one from a fixed prefix and the working index, for example IMG15. With at most 250 working atoms this fits easily in the eight characters. I store it in an AtomLabel, so that it is left-aligned like the other labels, since A8 would right-align a shorter string.

The reader takes at most MAX_DUMMY_ATOMS dummies, which is 120, so the writer must not exceed that. Once the room is used up, further images are not collected and their references are written as 0. The reader refuses a frame atom that is neither an atom nor a dummy when the atom has multipoles, so such a file fails at load with the line of that frame, and the user can correct it. I prefer that to a file whose dummy count is refused outright or to a wrong atom that passes unnoticed.

With the translation in one structure, two functions for signed and unsigned references are no longer useful. One function works on the absolute index and restores the sign at the end. Positive second and third references to atoms and dummies give the same numbers as before. A negative dummy in those fields would now be shifted as well, but the present comment states that they are positive, so this does not affect valid models.

Two callers are affected in what they show. The text editor builds its lines from the same records, so it will display the extra dummy atoms too, which is right because its text should describe the same model. The save command only gets the longer file, and the model in memory is const here and does not change. One point still has to be checked: the loader puts dummies after the working atoms in its Cartesian arrays, so a cluster near 250 atoms may have little space left for more.

A test should set up a model with independent atoms, images and two dummies, let one frame use an image twice and with a negative sign, and check the counts, the single new dummy line and the signed numbers. Reading the file back should give a dummy at the image's coordinates to the six printed decimals. A second case should fill the dummy table and expect 0 for the image. A third should confirm that a model whose frames use only independent atoms and dummies gives the same records as today.

@@ -2,7 +2,8 @@
  * Writes a structure model as text records and reads such a file back. The file holds a title, the
  * cell, the counts, atom and dummy lines, one block per atom, the symmetry lines and symmetry
  * cards ending in "END". The writer saves only the independent atoms, renumbering frame references
- * to dummy atoms to match the file. The reader pulls lines from the stream lazily through
+ * to dummy atoms to match the file. A symmetry image that a frame refers to is saved as a further
+ * dummy atom at its position. The reader pulls lines from the stream lazily through
  * KdnReadState and reads most values in free format. It records the line of each value, so a range
  * fault can name that line. It stops at the first fault, keeping its ReadRefusal in the state for
  * read_kdn_file to return, and can report each atom's frame line to the loader through
@@ -32,6 +33,8 @@
 constexpr double ZETA_TO_PER_BOHR = 0.5291772;
 // Text records are cut to this length, and count_words looks no further.
 constexpr std::size_t RECORD_LENGTH = 80;
+// A symmetry image saved as a dummy atom is labelled with this and its working index: "IMG15".
+constexpr const char* IMAGE_LABEL_PREFIX = "IMG";
 
 // Population lines of l = 0..4, centred under each other.
 constexpr std::array<const char*, MAX_L + 1> POPULATION_FORMATS = {"(32X,F8.4,32X)", "(24X,3F8.4,24X)",
@@ -46,40 +49,88 @@
 
 // ---------------------------------------------------------------- writer
 
-// A dummy reference points past the N working atoms in memory and past the
-// Nind atoms in the file.
-int file_frame_atom_1(int f, int n, int n_ind)
-{
-    // In memory the N working atoms precede the dummies; in the file the Nind atoms do. With n =
-    // 20 and n_ind = 8, f = -22 (dummy 2) gives magnitude 22 - 20 + 8 = 10 and is written as -10,
-    // keeping its sign.
-    if (std::abs(f) <= n_ind)
-        return f;
-    const int magnitude = std::abs(f) - n + n_ind;
-    return f < 0 ? -magnitude : magnitude;
-}
-
-int file_frame_atom(int f, int n, int n_ind)
-{
-    // The second and third frame atoms are positive, so only the shift is needed: f = 21 becomes 9
-    // with n = 20 and n_ind = 8.
-    return f > n_ind ? f - n + n_ind : f;
-}
-
-void add_atom_block(std::vector<std::string>& records, const StructureModel& model, int i)
+// How frame references are numbered in the file. A dummy reference points past the N working atoms
+// in memory and past the Nind atoms in the file. A symmetry image has no atom line in the file, so
+// each image that a frame uses is saved as one more dummy, after the model's own.
+struct FileFrameNumbering {
+    int n = 0;                // N, the working atoms in memory
+    int n_ind = 0;            // Nind, the atoms of the file
+    int dummy_count = 0;      // the model's own dummy atoms
+    std::vector<int> images;  // working indices of the images saved as dummies, in file order
+};
+
+// Whether f (of either sign) refers to a symmetry image, Nind+1..N.
+bool is_image_reference(const FileFrameNumbering& numbering, int f)
+{
+    const int atom = std::abs(f);
+    return atom > numbering.n_ind && atom <= numbering.n;
+}
+
+// Collects the images that the frames of the saved atoms use, each once, in the order of first use
+// and only as many as the dummy table of a reader still holds.
+FileFrameNumbering number_frames_for_file(const StructureModel& model, int n_ind, int dummy_count)
+{
+    const LocalAxisDefinitions& axes = model.local_axes;
+    FileFrameNumbering numbering{model.atoms.atom_count, n_ind, dummy_count, {}};
+    std::vector<int>& images = numbering.images;
+    const std::size_t room = static_cast<std::size_t>(MAX_DUMMY_ATOMS - dummy_count);
+    for (int i = 1; i <= n_ind; ++i) {
+        for (int f : {axes.frame_atom_1[i], axes.frame_atom_2[i], axes.frame_atom_3[i]}) {
+            if (!is_image_reference(numbering, f) || images.size() >= room)
+                continue;
+            const int image = std::abs(f);
+            if (std::find(images.begin(), images.end(), image) == images.end())
+                images.push_back(image);
+        }
+    }
+    return numbering;
+}
+
+// The number of a frame atom in the file, with the sign it has in memory.
+int file_frame_atom(const FileFrameNumbering& numbering, int f)
+{
+    // With n = 20, n_ind = 8 and two dummies, f = -22 (dummy 2) is written as -10, and f = 15, the
+    // first image saved, as 8 + 2 + 1 = 11.
+    int number = std::abs(f);
+    if (is_image_reference(numbering, f)) {
+        const auto found = std::find(numbering.images.begin(), numbering.images.end(), number);
+        // No room was left for this image. The reader refuses 0 for an atom with multipoles, which
+        // is better than a frame on some other atom.
+        if (found == numbering.images.end())
+            return 0;
+        number = numbering.n_ind + numbering.dummy_count + 1 + static_cast<int>(found - numbering.images.begin());
+    } else if (number > numbering.n_ind) {
+        number += numbering.n_ind - numbering.n;
+    }
+    return f < 0 ? -number : number;
+}
+
+// One word without blanks, as the free-format reader needs it.
+AtomLabel image_dummy_label(int image)
+{
+    AtomLabel label = blank_text<8>();
+    set_text_field(label, IMAGE_LABEL_PREFIX + std::to_string(image));
+    return label;
+}
+
+std::string dummy_record(const AtomLabel& label, double x, double y, double z)
+{
+    return format_line("(A8,3F12.6)", {label, x, y, z});
+}
+
+void add_atom_block(std::vector<std::string>& records, const StructureModel& model,
+                    const FileFrameNumbering& numbering, int i)
 {
     const PseudoatomParameters& pseudo = model.pseudoatoms;
     const LocalAxisDefinitions& axes = model.local_axes;
-    const int n = model.atoms.atom_count;
-    const int n_ind = model.atoms.independent_atom_count;
     // Clamped, so that the loops below and the POPULATION_FORMATS index stay within 0..MAX_L.
     const int l_max = std::clamp(pseudo.l_max[i], 0, MAX_L);
 
     records.push_back(
         format_line("(3I6,3X,A1,2I6,3X,A1,10X,'/* atom: ',A6,' */')",
-                    {l_max, pseudo.core_electron_count[i], file_frame_atom_1(axes.frame_atom_1[i], n, n_ind),
-                     std::string(1, axes.frame_axis_letter_1[i]), file_frame_atom(axes.frame_atom_2[i], n, n_ind),
-                     file_frame_atom(axes.frame_atom_3[i], n, n_ind), std::string(1, axes.frame_axis_letter_2[i]),
+                    {l_max, pseudo.core_electron_count[i], file_frame_atom(numbering, axes.frame_atom_1[i]),
+                     std::string(1, axes.frame_axis_letter_1[i]), file_frame_atom(numbering, axes.frame_atom_2[i]),
+                     file_frame_atom(numbering, axes.frame_atom_3[i]), std::string(1, axes.frame_axis_letter_2[i]),
                      field_text(model.atoms.atom_label[i], 6)}));
     records.push_back(format_line("(A80)", {pseudo.electron_configuration[i]}));
 
@@ -471,9 +522,12 @@
     const DummyAtoms& dummies = model.dummies;
     const SpaceGroupSymmetry& symmetry = model.space_group;
     const UnitCell& cell = model.cell;
-    // Only the atoms of the input are saved; the symmetry images are rebuilt at load.
+    // Only the atoms of the input are saved as atoms; the symmetry images are rebuilt at load. The
+    // images that frames refer to are saved as dummy atoms, and the dummy count includes them.
     const int n_ind = std::clamp(atoms.independent_atom_count, 0, MAX_INDEPENDENT_ATOMS);
     const int dummy_count = std::clamp(dummies.dummy_count, 0, MAX_DUMMY_ATOMS);
+    const FileFrameNumbering numbering = number_frames_for_file(model, n_ind, dummy_count);
+    const int file_dummy_count = dummy_count + static_cast<int>(numbering.images.size());
     const int card_count = std::clamp(symmetry.symmetry_card_count, 0, MAX_SYMMETRY_CARDS);
 
     std::vector<std::string> records;
@@ -482,15 +536,18 @@
         "(6F9.4)", {cell.cell_a, cell.cell_b, cell.cell_c, cell.cell_alpha, cell.cell_beta, cell.cell_gamma}));
     // In the list-directed layout the counts are written with "*"; otherwise each takes ten
     // columns.
-    records.push_back(format_line(layout == KdnCountLayout::list_directed ? "*" : "(2I10)", {n_ind, dummy_count}));
+    records.push_back(format_line(layout == KdnCountLayout::list_directed ? "*" : "(2I10)", {n_ind, file_dummy_count}));
     for (int i = 1; i <= n_ind; ++i)
         records.push_back(format_line("(A8,3F12.6,5X,F8.6)", {atoms.atom_label[i], atoms.frac_x[i], atoms.frac_y[i],
                                                               atoms.frac_z[i], model.pseudoatoms.occupancy[i]}));
     for (int d = 1; d <= dummy_count; ++d)
-        records.push_back(format_line(
-            "(A8,3F12.6)", {dummies.dummy_label[d], dummies.dummy_x[d], dummies.dummy_y[d], dummies.dummy_z[d]}));
+        records.push_back(
+            dummy_record(dummies.dummy_label[d], dummies.dummy_x[d], dummies.dummy_y[d], dummies.dummy_z[d]));
+    for (int image : numbering.images)
+        records.push_back(
+            dummy_record(image_dummy_label(image), atoms.frac_x[image], atoms.frac_y[image], atoms.frac_z[image]));
     for (int i = 1; i <= n_ind; ++i)
-        add_atom_block(records, model, i);
+        add_atom_block(records, model, numbering, i);
 
     records.push_back(format_line("(A80)", {symmetry.symmetry_header_line}));
     records.push_back(
